The column tests should catch a column that answers to the wrong bit. The masks tried today set some bits in no mask except 0xFFFFFFFF, so two columns could swap their bits, 0x800 and 0x1000 for instance, and every test would still pass. We want each of the 32 bits tried both alone and as the only one missing, for every class that the column check runs on. For CObjData and CSkelData, the titles under shared, neighbouring and unused bits should also be pinned as literal lists, so that those expectations do not depend on the test's own filtering.

The column check runs over `kMasks`, nine hand-picked values: none, all, and seven combinations chosen because they are awkward. For each of them the expected columns are filtered from a table, and the titles, texts and values are compared by the same running index. That is good at noticing a column that is present in one of the three and absent in another. It is weaker at noticing that a column is tied to the wrong bit.

The cause is the choice of masks. Bits such as 0x2, 0x4, 0x400, 0x800, 0x1000, 0x4000 and 0x10000 occur in `0xFFFFFFFF` and in none of the other eight values. Two columns whose bits both come from that group are therefore always shown together or hidden together. If a class confused the two bits consistently in its titles, texts and values, nothing in the comparison would differ.

Homogenity and Convexity make a concrete example. Suppose a class showed Homogenity for 0x1000 and Convexity for 0x800. Under `0xFFFFFFFF` both columns appear in the usual order, and under the other eight masks neither appears, so today's loop passes. With 0x800 tried alone, the expected list is Index and Homogenity while the class gives Index and Convexity. The title comparison fails, and the trace names mask 0x800.

I could add a few more hand-picked masks to the array, but that only moves the gap, because someone would have to work out again which bits are still tied together. A loop over the 32 bit positions needs no such judgement and stays right when a column is added. I keep the nine existing masks because they cover combinations that a walk over single bits does not reach, and their comment explains why they were chosen. 0x10 and 0x200 are then tried twice, which is harmless.

Each bit also gets the opposite mask, with everything set except that bit. A bit alone shows which column it brings, and the opposite mask shows what disappears without it while all the other columns have to keep their places. For 0x10 the opposite is 0xFFFFFFEF. In CObjData that must remove Length and also Roundness, which needs both 0x10 and 0x20, while Width stays. No mask in today's array makes that statement. The total becomes 73 masks per object, and each one costs only a few comparisons of short strings, so I see no reason to restrict the walk to certain classes.

The walk still relies on the rule that filters the table. If that rule and a class were wrong in the same way, both sides would agree. The places where this matters are the bits that do not map one to one to a column: Roundness with its two bits, and the colours, where any one of three bits brings all three columns. For those I want the title lists written out by hand, so `ExpectTitles` compares `GetColumnTitles` with a literal string and uses neither the table nor the filter.

For CObjData the written lists cover 0x10, 0x20 and 0x30, where only the last one may show Roundness. They cover 0x100, 0x200 and 0x400 one by one, and 0x700 together, all of which give Red, Green and Blue once. 0x800 and 0x1000 are there as the pair from the example. 0x8000 has no column, and 0x600000 belongs to the skeleton's Tips and Nodes, so both must leave Index alone.

CSkelData derives from CObjData but has its own layout, so it gets its own lists. 0x30 gives Length and Width and no Roundness. 0x70 puts Tot.Length between the two, although its bit 0x40 is higher than Width's 0x20. 0x70C selects area, form and colours in CObjData and must give only Index here. With 0x110000 the order of the two columns differs between the classes: CObjData lists Curvature before the rectangle, and the skeleton lists it after. Having that mask in both tests guards against one class quietly taking over the other's order.

I join the titles with a vertical bar and not a comma, because "Rect(width,height)" contains a comma itself. Comparing one joined string also shows the whole list when a case fails, which is easier to read than a wrong count followed by a shifted title. The helper checks titles only. Texts and values under the same single bits are already compared by the walk in `ExpectColumns`, and repeating them would add length without adding a check.

The expectations describe the columns as the tables already define them, so the tests should pass with the program as it is. The one thing I rely on is that `GetColumnTitles` goes by its mask argument and not by the stored `m_Type`. The base class declares it that way: it fills in the titles of the columns that the mask selects. For that reason `ExpectTitles` takes a const object and leaves `m_Type` untouched.

@@ -51,12 +51,26 @@
 // of the skeleton class.
 const DWORD kMasks[] = {0, 0xFFFFFFFF, 0x10, 0x200, 0x80020001, 0x40130, 0x102000, 0x4C0008, 0x600030};
 
+// The masks above, then every bit alone and every bit as the only one missing. The masks above set
+// 0x800 and 0x1000 both or neither, so two columns with these bits swapped would pass; a bit alone
+// tells them apart.
+std::vector<DWORD> MasksToTry()
+{
+    std::vector<DWORD> masks(std::begin(kMasks), std::end(kMasks));
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD single = DWORD(1) << bit;
+        masks.push_back(single);
+        masks.push_back(~single);
+    }
+    return masks;
+}
+
 // For each mask the expected columns are filtered from the table in order, then titles, texts and
 // values are compared by the same running index. A column that is present in one of the three and
 // absent in another shifts all that follow it and is noticed.
 void ExpectColumns(CBaseObj& obj, const std::vector<ExpectedColumn>& table, const char* what)
 {
-    for (DWORD mask : kMasks) {
+    for (DWORD mask : MasksToTry()) {
         SCOPED_TRACE(testing::Message() << what << " mask 0x" << std::hex << mask);
         // GetText and GetValue take only an index and find the column through the mask stored in
         // the object, while GetColumnTitles gets the mask as an argument. Both must be the same
@@ -128,6 +142,23 @@
     o.m_bHitBoundary = TRUE;
     o.m_Rect = CRect(0, 0, 7, 9);
     o.m_strClassName = QStringLiteral("Cells");
+}
+
+struct TitleCase {
+    DWORD mask;
+    const char* titles; // joined with '|', as one title contains a comma
+};
+
+// Compares with title lists written out by hand, so that the rule by which ExpectColumns filters
+// its table plays no part.
+void ExpectTitles(const CBaseObj& obj, std::initializer_list<TitleCase> cases)
+{
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
+        QStringList titles;
+        obj.GetColumnTitles(titles, c.mask);
+        EXPECT_EQ(titles.join(QLatin1Char('|')), QString::fromUtf8(c.titles));
+    }
 }
 
 class ObjColumns : public testing::Test {
@@ -180,6 +211,24 @@
     }
 }
 
+TEST_F(ObjColumns, ObjDataTitlesUnderSharedAndUnusedBits)
+{
+    // Roundness needs both of its bits, the colours any one of theirs. 0x8000 has no column, and
+    // 0x600000 has columns only in the skeleton class.
+    ExpectTitles(CObjData(), {{0x10, "Index|Length"},
+                              {0x20, "Index|Width"},
+                              {0x30, "Index|Length|Width|Roundness"},
+                              {0x100, "Index|Red|Green|Blue"},
+                              {0x200, "Index|Red|Green|Blue"},
+                              {0x400, "Index|Red|Green|Blue"},
+                              {0x700, "Index|Red|Green|Blue"},
+                              {0x800, "Index|Homogenity"},
+                              {0x1000, "Index|Convexity"},
+                              {0x8000, "Index"},
+                              {0x110000, "Index|Curvature|Rect(width,height)"},
+                              {0x600000, "Index"}});
+}
+
 TEST_F(ObjColumns, TailColumnTellsMovingTailAndItsMeasures)
 {
     // The cases go by precedence: moving 2 wins over a measured tail, no tail gives False even if
@@ -250,6 +299,18 @@
     ExpectColumns(s, table, "CSkelData");
 }
 
+TEST_F(ObjColumns, SkeletonTitlesUnderSharedAndUnusedBits)
+{
+    // 0x70C selects area, form and colours in CObjData and nothing here. Curvature follows the
+    // rectangle, the other way round than in CObjData.
+    ExpectTitles(CSkelData(), {{0x30, "Index|Length|Width"},
+                               {0x70, "Index|Length|Tot.Length|Width"},
+                               {0x70C, "Index"},
+                               {0x110000, "Index|Rect(width,height)|Curvature"},
+                               {0x200000, "Index|Tips"},
+                               {0x400000, "Index|Nodes"}});
+}
+
 TEST_F(ObjColumns, FixedListsOfTheOtherClasses)
 {
     CKonturSegment segment;
